The build options dialog tests check only part of the path from the widgets to the build. Where they compare what menu builds read back from the settings file, they look at the split start, split size and compress type, and ignore quality, tiles and raw JPEG. Please cover a full set of settings going through OK and coming back when the dialog is reopened, a hand-edited file with both splits on, OK leaving unrelated settings and comments alone, and a differential project that fails to load. A mixed-up key would otherwise silently change later builds.

The dialog's values reach a build in two ways. Right after OK, the run takes its options from the model through `applyTo`. A later build started from a menu reads the same settings back from the file with `generate::readResourceBuildOptions`. The two sets of options have to agree, otherwise the same project is built differently depending on how the build is started.

`okStoresWhatTheBuildGets` already states this in a comment: what the menu builds read back is what the dialog handed over. The comparison below the comment is narrower than that sentence. It compares `splitPackStart`, `splitSize` and `compressType`, while `applyTo` also fills quality, the two tile sizes and the raw-JPEG switch. If the stored `RAW_JPEG` or `EN_TILE` were read wrongly by a menu build, those three comparisons would still pass.

I therefore move the comparison into one private member, `compareWithStored`, which takes the options the dialog gave and compares all seven fields that the dialog sets. It sits beside `accept` in the class and is not a private slot, so QtTest does not run it as a test of its own. The three existing comparisons are kept inside it, so no check is lost. I do not compare the whole structure, because `ResourceBuildOptions` also holds things the dialog does not set, such as the cache options, and those may rightly differ between a default object and one read from settings.

A failing `QCOMPARE` inside a helper returns from the helper and not from the calling test. That is acceptable here, because QtTest still records the failure against the running slot. In most tests the call is the last statement, and in `compressFormatGivesThePackersType` the following checks do not depend on it.

With the helper in place, the tests that already call OK gain the wider check cheaply. In `splitResourceSizeIsInMegabytes` it confirms that a menu build also gets no split pack, although `SPLITPACK_START` keeps 7. In `compressFormatGivesThePackersType` it confirms that the stored combo index for RLE leads to the same packer type as the dialog gave. There I have to keep the result of `accept(rle)` in a variable, so that one OK serves both comparisons.

The wider gap is a dialog with its groups switched on. The slot names cover the switch rules, the splits and the compress format, but none of them names a complete set of settings that is stored and then shown again. I add `everySettingComesBackOnReopening`, which uses smallest size, split resource, tiles, RLE and raw JPEG together, presses OK, and then opens a second dialog on the same file.

The values in that test are chosen so that a mix-up shows. Tile width is 32 and tile height is 16, so swapped keys cannot pass. The five raw-JPEG edits get 21 to 25, one value each, and the loop compares each value with the key that `BuildResDialogModel::kJpegKeys` gives for the same index. I use that table instead of writing the key names a second time, because the model declares its edits to be in the order of those keys.

As a worked example, a split resource size of 6 gives 6 * 1024 * 1024, which is 6291456 bytes, in `splitSize`. Split pack is switched on first with start 14, and split resource is clicked afterwards, so `splitPackStart` is -1 while the reopened dialog still shows 14 in the disabled edit. Suppose a fault made a menu build ignore `EN_TILE`. The old comparison of three fields would not notice it. The new one fails, because in `okStoresWhatTheBuildGets` the file holds a tile width of 32 while the dialog's options carry 0.

The second case is a settings file in which both `EN_SPLITRES` and `EN_SPLITPACK` are 1. Clicking cannot produce that state, because the two boxes exclude each other, but a person editing the file can. The model's contract for `load` says that the split pack wins then. With a size of 4 and a start of 6, the dialog should open with only the split pack checked, OK should give `splitPackStart` 6 and `splitSize` 0, and the file should afterwards hold `EN_SPLITRES` 0 with the size 4 still there. I compare with the stored options only after OK, because I have no firm statement about what a menu build makes of the contradictory file before the dialog repairs it.

The third case concerns what OK must not touch. The settings file belongs to the whole editor, so it holds keys this dialog does not own. `SettingsAccessor` promises that a write changes only the key's own line. `okKeepsTheRestOfTheFile` writes a leading comment, a `RES_FORMAT` of 3 and a section `OTHER` that also has a `RES_MODE`, with the text `b`. After OK with smallest size, `RES_MODE` in `CONFIG` is 1, while the other three are as they were. Reusing the key name in the second section catches a write that ignores the section. I do not compare the whole file byte for byte, because OK adds the missing keys and their order is not something this test should fix.

The fourth case is a differential project that cannot be loaded. `loadDifferentialProject` replaces the start text only when the load succeeds, so a start typed by the user must survive a bad choice. The test types 4, queues the path of a file that does not exist, clicks the button, and expects 4 both in the edit and in the options after OK. If the start were replaced anyway, the build would begin its split pack at the wrong layer without the user having asked for it.

In that test I check the first interaction record rather than the last one. A failed load probably reports a message after the chooser, so the chooser's prompt need not be the last record. I do not check that message, because its wording belongs to the project reader and not to this dialog. `InstallProjectFileIo` is called there as well, since the slot must work when it is run alone, and calling it again changes nothing.

I considered a data-driven test with one row per control, but the rules tie controls together, and a row for a single control would miss the interplay of the splits. A small set of named scenarios fits the way these tests are written. Only the tests change, and every expectation follows from the contracts of the dialog, the model and the settings reader, so the dialog itself should need no change.

@@ -28,12 +28,16 @@
 private slots:
     void init();
     void opensWithTheStoredValues();
+    void bothStoredSplitsOpenAsSplitPack();
     void switchRulesEnableTheControls();
     void okStoresWhatTheBuildGets();
+    void everySettingComesBackOnReopening();
+    void okKeepsTheRestOfTheFile();
     void splitResourceSizeIsInMegabytes();
     void compressFormatGivesThePackersType();
     void cancelStoresNothing();
     void differentialProjectFillsTheStart();
+    void failedDifferentialProjectKeepsTheStart();
     void everyControlHasAnAccessibleName();
 
 private:
@@ -54,6 +58,20 @@
         // applyTo fills the options from the dialog's model as it stands after OK.
         dialog.model().applyTo(options);
         return options;
+    }
+
+    // Compares every option the dialog sets with what a menu build reads from the settings file.
+    void compareWithStored(const generate::ResourceBuildOptions& options)
+    {
+        const generate::ResourceBuildOptions stored =
+            generate::readResourceBuildOptions(SettingsAccessor(ini()));
+        QCOMPARE(stored.quality, options.quality);
+        QCOMPARE(stored.splitPackStart, options.splitPackStart);
+        QCOMPARE(stored.splitSize, options.splitSize);
+        QCOMPARE(stored.tileWidth, options.tileWidth);
+        QCOMPARE(stored.tileHeight, options.tileHeight);
+        QCOMPARE(stored.compressType, options.compressType);
+        QCOMPARE(stored.rawJpeg, options.rawJpeg);
     }
 
     std::unique_ptr<platform::TemporaryDirectory> m_dir;
@@ -102,6 +120,28 @@
     }
 }
 
+void BuildResDlgTest::bothStoredSplitsOpenAsSplitPack()
+{
+    // Only a file edited by hand has both splits on; the split pack wins.
+    platform::writeFileAtomically(ini(), "[CONFIG]\nEN_SPLITRES=1\nSPLITRES_SIZE=4\n"
+                                         "EN_SPLITPACK=1\nSPLITPACK_START=6\n");
+    CBuildResDlg dialog(ini(), 20);
+    QVERIFY(dialog.splitPackBox()->isChecked());
+    QVERIFY(!dialog.splitResBox()->isChecked());
+    QVERIFY(dialog.splitPackStartEdit()->isEnabled());
+    QVERIFY(!dialog.splitResSizeEdit()->isEnabled());
+    QCOMPARE(dialog.splitResSizeEdit()->text(), QStringLiteral("4"));
+
+    const generate::ResourceBuildOptions options = accept(dialog);
+    QCOMPARE(options.splitPackStart, 6);
+    QCOMPARE(options.splitSize, std::int64_t{0});
+    // OK settles the file too: one split on, the size of the other kept.
+    QCOMPARE(key("EN_SPLITPACK"), std::string("1"));
+    QCOMPARE(key("EN_SPLITRES"), std::string("0"));
+    QCOMPARE(key("SPLITRES_SIZE"), std::string("4"));
+    compareWithStored(options);
+}
+
 void BuildResDlgTest::switchRulesEnableTheControls()
 {
     CBuildResDlg dialog(ini(), 5);
@@ -181,11 +221,70 @@
     QCOMPARE(key("COMPRESS_TYPE"), std::string("0"));
 
     // What the menu builds read back from the file is what the dialog handed over.
-    const generate::ResourceBuildOptions stored =
-        generate::readResourceBuildOptions(SettingsAccessor(ini()));
-    QCOMPARE(stored.splitPackStart, options.splitPackStart);
-    QCOMPARE(stored.splitSize, options.splitSize);
-    QCOMPARE(stored.compressType, options.compressType);
+    compareWithStored(options);
+}
+
+void BuildResDlgTest::everySettingComesBackOnReopening()
+{
+    CBuildResDlg dialog(ini(), 20);
+    dialog.smallestSizeButton()->click();
+    dialog.splitPackBox()->click();
+    dialog.splitPackStartEdit()->setText(QStringLiteral("14"));
+    dialog.splitResBox()->click();
+    dialog.splitResSizeEdit()->setText(QStringLiteral("6"));
+    dialog.tileBox()->click();
+    dialog.tileWidthEdit()->setText(QStringLiteral("32"));
+    dialog.tileHeightEdit()->setText(QStringLiteral("16"));
+    dialog.compressTypeBox()->setCurrentIndex(
+        dialog.compressTypeBox()->findText(QStringLiteral("RLE")));
+    dialog.rawJpegBox()->click();
+    // A different number in each edit shows two that share or swap their keys.
+    for (int i = 0; i < BuildResDialogModel::kJpegEditCount; ++i) {
+        dialog.jpegEdit(BuildResDialogModel::JpegEdit(i))->setText(QString::number(21 + i));
+    }
+
+    const generate::ResourceBuildOptions options = accept(dialog);
+    QCOMPARE(options.quality, 0);
+    QCOMPARE(options.splitPackStart, -1);
+    // 6 MB is 6 * 1024 * 1024 bytes.
+    QCOMPARE(options.splitSize, std::int64_t{6291456});
+    QCOMPARE(options.tileWidth, 32);
+    QCOMPARE(options.tileHeight, 16);
+    QCOMPARE(options.compressType, 1);
+    QVERIFY(options.rawJpeg);
+    compareWithStored(options);
+
+    CBuildResDlg again(ini(), 20);
+    QVERIFY(again.smallestSizeButton()->isChecked());
+    QVERIFY(again.splitResBox()->isChecked() && !again.splitPackBox()->isChecked());
+    QCOMPARE(again.splitResSizeEdit()->text(), QStringLiteral("6"));
+    QCOMPARE(again.splitPackStartEdit()->text(), QStringLiteral("14"));
+    QVERIFY(again.tileBox()->isChecked());
+    QCOMPARE(again.tileWidthEdit()->text(), QStringLiteral("32"));
+    QCOMPARE(again.tileHeightEdit()->text(), QStringLiteral("16"));
+    QCOMPARE(again.compressTypeBox()->currentText(), QStringLiteral("RLE"));
+    QVERIFY(again.rawJpegBox()->isChecked());
+    for (int i = 0; i < BuildResDialogModel::kJpegEditCount; ++i) {
+        QCOMPARE(key(BuildResDialogModel::kJpegKeys[std::size_t(i)]), std::to_string(21 + i));
+        QCOMPARE(again.jpegEdit(BuildResDialogModel::JpegEdit(i))->text(),
+                 QString::number(21 + i));
+    }
+}
+
+void BuildResDlgTest::okKeepsTheRestOfTheFile()
+{
+    // RES_FORMAT is not the dialog's, and the second section has a key of the same name.
+    platform::writeFileAtomically(ini(), "; mine\n[CONFIG]\nRES_FORMAT=3\nRES_MODE=0\n\n"
+                                         "[OTHER]\nRES_MODE=b\n");
+    CBuildResDlg dialog(ini(), 3);
+    dialog.smallestSizeButton()->click();
+    accept(dialog);
+    QCOMPARE(key("RES_MODE"), std::string("1"));
+    QCOMPARE(key("RES_FORMAT"), std::string("3"));
+    QCOMPARE(SettingsAccessor(ini()).readText("OTHER", "RES_MODE", "<missing>"),
+             std::string("b"));
+    const std::string text = platform::readFile(ini()).value_or("");
+    QVERIFY2(text.find("; mine\n") == 0, text.c_str());
 }
 
 void BuildResDlgTest::splitResourceSizeIsInMegabytes()
@@ -202,6 +301,7 @@
     QCOMPARE(options.splitPackStart, -1);
     QCOMPARE(key("EN_SPLITRES"), std::string("1"));
     QCOMPARE(key("SPLITPACK_START"), std::string("7"));
+    compareWithStored(options);
 }
 
 void BuildResDlgTest::compressFormatGivesThePackersType()
@@ -210,7 +310,9 @@
     rle.compressTypeBox()->setCurrentIndex(rle.compressTypeBox()->findText(QStringLiteral("RLE")));
     // The file stores the combo index (LZ4 0, RLE 1), while the packer's type is RLE 1, LZ4 2, and
     // 0 when nothing is selected.
-    QCOMPARE(accept(rle).compressType, 1);
+    const generate::ResourceBuildOptions options = accept(rle);
+    QCOMPARE(options.compressType, 1);
+    compareWithStored(options);
     QCOMPARE(key("COMPRESS_TYPE"), std::string("1"));
 
     // Opened again, the dialog shows RLE; switched to LZ4 it gives 2.
@@ -275,6 +377,25 @@
     QCOMPARE(accept(dialog).splitPackStart, 12);
     // The filled-in start is stored on OK like a typed one.
     QCOMPARE(key("SPLITPACK_START"), std::string("12"));
+}
+
+void BuildResDlgTest::failedDifferentialProjectKeepsTheStart()
+{
+    projectfile::InstallProjectFileIo();
+    platform::ScriptedInteraction ui;
+    platform::ScopedInteraction scope(ui);
+    CBuildResDlg dialog(ini(), 3);
+    dialog.splitPackBox()->click();
+    dialog.splitPackStartEdit()->setText(QStringLiteral("4"));
+
+    // The chosen file does not exist, so there is no layer identifier to take over.
+    ui.queuePath(m_dir->filePath("absent.ui"));
+    dialog.differentialProjectButton()->click();
+    // The first record is the chooser; the failed load may add its own after it.
+    QVERIFY(!ui.records().empty());
+    QCOMPARE(ui.records().front().text, std::string("选择差分工程"));
+    QCOMPARE(dialog.splitPackStartEdit()->text(), QStringLiteral("4"));
+    QCOMPARE(accept(dialog).splitPackStart, 4);
 }
 
 void BuildResDlgTest::everyControlHasAnAccessibleName()
